The tests of the late-bound values cover eight parameter types. A VARIANT, a CDDB_QueryItem and a CDDB_Site are never sent that way, and only one value of the wrong type is tried. Reading a value under a type that doesn't match its signature isn't tried at all, nor is a reference path other than "/". The variant tests don't check the type word and inner signature of most forms, and they look at only the first byte of each row. Please cover these cases, so that a slip in the wire forms shared by server and client shows up as a failing test.

The header promises one wire form per parameter type, and the server's replies and the client's calls both rely on it. The test of the late-bound values has a table of eight pairs whose signature is "inuqynso". ParamType has eleven members, and the three missing ones, Variant, QueryItem and Site, are the ones with structured wire forms. They are tested through AppendVariant, AppendQueryItem and AppendSite, but AppendDispatchValue and ReadDispatchValue could route them wrongly without any test noticing.

The refusals on that path are thinner still. There is one check: an I2 value under ParamType::I4 gives -EINVAL. The header says that a value which doesn't hold the alternative of its type is refused, and that applies to every pairing. The most interesting pair is I2 and VARIANT_BOOL, since both travel as n. A writer that confused them would still produce a valid message, and the present check wouldn't catch it.

I want one table that several tests can walk, so I move the cases out of the test into DispatchCases, where each entry has its type, its signature and its value. Keeping a local table and adding three rows would fix the first gap, but the pairing tests need the same list, and a second copy could drift. The values come from the existing helper Bytes and from two small functions for the records. The record test uses the same two functions, so its strings and its port of 8880 stay as they are.

While moving the table I make two values stricter. The UI4 entry is 7 and the UI2 entry is 9 today, and both survive a signed reading. With 4000000000 and 60000, a reader that went through a signed type of the same width and kept the sign would give something else: 60000 read as a signed 16-bit number is -5536. The signed entries, -5 and -3, already do their job.

With the full table in one message the expected signature becomes "inuqynso(qv)(ssssn)(sssssni)". I build it by joining the signatures in the table, so a new row brings its own part. After the last value is read back, I also check that the message is at its end. That shows that the site record, which comes last, was read whole and its structure was left again.

For the writing side I pair every declared type with every other entry's value, and also with an empty DispatchValue. That makes 110 mismatched pairs and 11 empty values, all expected to give -EINVAL. The old check of an I2 under I4 is one of those pairs, now with -3 instead of 1. Each attempt gets a fresh message, so one refusal can't influence the next.

For the reading side I write each value once, seal it, and ask for it as each of the eleven types, rewinding before every attempt. Where the signatures differ, sd-bus can't deliver the value and the result has to be negative. I ask only for a negative result there, because the header promises a negative errno on failure and names no code for this case. The I2 and VARIANT_BOOL pair is the exception: reading one as the other must succeed, and the result must hold the alternative that was asked for. The header documents that the number of a ParamType is the index of its alternative, so comparing back.index() with the type is sound. I don't compare the value there, because a -3 read as a VARIANT_BOOL may reasonably be normalised.

References need a little more from the mapper. NoReferences ignores the path it is given and always answers 0, so no test can tell whether the path reached it. I let it remember the path and answer with a settable result. A path such as "/rom/7" can then be put straight into the message, and the test can check that the mapper received exactly that text. With -ENOENT as the answer, the read has to fail instead of passing off a null reference as a success.

I write that path with sd-bus directly and don't send it through ToPath. The mapper contract says a null object gives "/", so a mapper that returned another path for null would break the contract it is meant to stand in for. A real object would need an implementation of the whole ICD_Rom interface, which is far too much for this check.

On the variant side, the round trip shows only that the reader undoes the writer. If both sides agreed on a wrong type word or a wrong inner signature, the round trip would still pass. For each case I therefore enter the structure, compare the word with the Type() of the value, and enter the wire's variant with the signature the header gives: ay, aay or au. Entering with the wrong contents fails, so no separate comparison is needed. The message is then rewound and read by ReadVariant as before.

I also add shapes that a shortcut could flatten. Bytes({8, 1}) and Bytes({1, 8}) each hold eight bytes, and so would a plain vector of eight, but they must travel as aay and come back with both dimensions. An empty number array must stay au and not turn into the empty ay of an empty variant. The six numbers from 0xFFFF0000 to 0xFFFF0005 stay, now built by a helper that can also make the empty array.

The two-dimension test compares only the first byte of each inner array. For Bytes({3, 2}) the rows should be 1, 8, 15 and 22, 29, 36. Today a second row of 22, 99, 99 would pass, because only the 22 is compared. Checking all three bytes against steps of 7 catches that, and asking sd-bus whether the outer array is at its end catches a surplus row.

The table of type words that don't fit gets the opposite of "numbers said to be bytes", a byte type without the array bit, an array word without an element type, and rows said to be numbers. All of them are valid D-Bus messages, so the refusal has to come from ReadVariant. As there are now two cases with nested rows, the assertion in that branch should name the case when it fails, as its neighbour already does. I leave the expectation at a negative result.

Finally, the header says AppendVariant refuses an array of another element type, but only the third dimension is tested. A default SafeArray has VT_EMPTY as its element type, so wrapping it in a Variant gives the bare VT_ARRAY word, which has no wire form. It should give -EINVAL, and so should a three-dimensional array sent as a late-bound VARIANT. Nothing outside the tests needs to change. The expectations come from the documented contract and the behaviour of sd-bus, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dbus/dbus_values.h"
 
@@ -60,7 +65,7 @@
   int peer_ = -1;
 };
 
-// No references cross in these tests.
+// No live references cross in these tests, only their paths.
 class NoReferences final : public ReferenceMapper {
  public:
   // Every reference goes out as the null path and comes back as a null pointer, which is enough to
@@ -69,10 +74,14 @@
     *path = "/";
     return 0;
   }
-  int FromPath(const char*, ComPtr<ICD_Rom>* object) override {
+  int FromPath(const char* path, ComPtr<ICD_Rom>* object) override {
+    seen = path;
     object->Reset();
-    return 0;
-  }
+    return answer;
+  }
+
+  std::string seen;  // the path FromPath was last given
+  int answer = 0;    // what FromPath returns
 };
 
 bool SameValue(const DispatchValue& a, const DispatchValue& b) {
@@ -99,26 +108,80 @@
   return Variant::FromArray(std::move(array));
 }
 
+// The values run from 0xFFFF0000 upwards, so a loss of the upper half or a signed reading would
+// change them.
+Variant Numbers(std::size_t count) {
+  SafeArray array = SafeArray::CreateVector(VT_UI4, count);
+  for (std::size_t i = 0; i < count; ++i) array.PutNumber(i, 0xFFFF0000u + static_cast<std::uint32_t>(i));
+  return Variant::FromArray(std::move(array));
+}
+
+// The strings of a record all differ, so swapped fields show up.
+CDDB_QueryItem ExampleQueryItem() {
+  return {BString::FromUtf8("rock"), BString::FromUtf8("0c01a202"), BString::FromUtf8("Art\xC3\xA9"),
+          BString::FromUtf8("Title"), kTrue};
+}
+CDDB_Site ExampleSite() {
+  return {BString::FromUtf8("host"), BString::FromUtf8("/cgi"), BString::FromUtf8("N"),
+          BString::FromUtf8("S"), BString::FromUtf8("Here"), kTrue, 8880};
+}
+
+struct DispatchCase {
+  ParamType type;
+  const char* signature;
+  DispatchValue value;
+};
+
+// One value for each type a late-bound call can declare. The unsigned numbers have their top bit
+// set, so a signed reading would change them.
+std::vector<DispatchCase> DispatchCases() {
+  return {
+      {ParamType::I4, "i", std::int32_t{-5}},
+      {ParamType::I2, "n", std::int16_t{-3}},
+      {ParamType::UI4, "u", std::uint32_t{4000000000u}},
+      {ParamType::UI2, "q", std::uint16_t{60000}},
+      {ParamType::UI1, "y", std::uint8_t{200}},
+      {ParamType::VariantBool, "n", VariantBoolValue{kTrue}},
+      {ParamType::BStr, "s", BString::FromUtf8("x")},
+      {ParamType::ICD_RomRef, "o", ComPtr<ICD_Rom>()},
+      {ParamType::Variant, "(qv)", Bytes({8, 3})},
+      {ParamType::QueryItem, "(ssssn)", ExampleQueryItem()},
+      {ParamType::Site, "(sssssni)", ExampleSite()},
+  };
+}
+
 TEST_F(DBusValuesTest, VariantsComeBackAsTheyWent) {
-  SafeArray numbers = SafeArray::CreateVector(VT_UI4, 6);
-  // The values run from 0xFFFF0000 to 0xFFFF0005, so a loss of the upper half or a signed reading
-  // would change them.
-  for (std::size_t i = 0; i < 6; ++i) numbers.PutNumber(i, 0xFFFF0000u + static_cast<std::uint32_t>(i));
-  const std::pair<const char*, Variant> cases[] = {
-      {"empty", Variant()},
-      {"bytes", Bytes({2352})},
-      {"no bytes", Bytes({0})},
-      {"two dimensions, the first fastest", Bytes({8, 3})},
-      {"numbers", Variant::FromArray(std::move(numbers))},
-  };
-  for (const auto& [what, value] : cases) {
+  struct Case {
+    const char* what;
+    const char* contents;  // the signature inside the variant of the wire
+    Variant value;
+  };
+  const Case cases[] = {
+      {"empty", "ay", Variant()},
+      {"bytes", "ay", Bytes({2352})},
+      {"no bytes", "ay", Bytes({0})},
+      {"two dimensions, the first fastest", "aay", Bytes({8, 3})},
+      {"a single row", "aay", Bytes({8, 1})},
+      {"rows of one byte", "aay", Bytes({1, 8})},
+      {"numbers", "au", Numbers(6)},
+      {"no numbers", "au", Numbers(0)},
+  };
+  for (const Case& c : cases) {
     NewMessage();
-    ASSERT_GE(AppendVariant(m_, value), 0) << what;
+    ASSERT_GE(AppendVariant(m_, c.value), 0) << c.what;
+    // The wire form is checked by itself first, since a reader and a writer that share a mistake
+    // would still agree with each other.
+    std::uint16_t type = 0xFFFF;
+    ASSERT_GE(sd_bus_message_enter_container(Sealed(), 'r', "qv"), 0) << c.what;
+    ASSERT_GE(sd_bus_message_read(m_, "q", &type), 0) << c.what;
+    EXPECT_EQ(type, c.value.Type()) << c.what;
+    EXPECT_GE(sd_bus_message_enter_container(m_, 'v', c.contents), 0) << c.what;
+    ASSERT_GE(sd_bus_message_rewind(m_, 1), 0) << c.what;
     // Starts as a one-byte array, so that even the empty case fails if ReadVariant leaves its
     // output alone.
     Variant back = Bytes({1});
-    ASSERT_GE(ReadVariant(Sealed(), &back), 0) << what;
-    EXPECT_EQ(back, value) << what;
+    ASSERT_GE(ReadVariant(m_, &back), 0) << c.what;
+    EXPECT_EQ(back, c.value) << c.what;
   }
 }
 
@@ -143,8 +206,10 @@
     // the next inner array.
     ASSERT_GE(sd_bus_message_read_array(m_, 'y', &data, &size), 0);
     ASSERT_EQ(size, 3u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(data)[0], first);
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const std::uint8_t*>(data)[i], first + i * 7);
+  }
+  // No third inner array follows.
+  EXPECT_GT(sd_bus_message_at_end(m_, 0), 0);
 }
 
 // Each row builds a well-formed D-Bus message in which only the type word and the value disagree,
@@ -158,8 +223,13 @@
     std::function<int(sd_bus_message*)> value;
   };
   const std::uint8_t byte = 9;
+  const auto oneByte = [&](sd_bus_message* m) { return sd_bus_message_append_array(m, 'y', &byte, 1); };
   const Case cases[] = {
-      {"empty with bytes", VT_EMPTY, "ay", [&](sd_bus_message* m) { return sd_bus_message_append_array(m, 'y', &byte, 1); }},
+      {"empty with bytes", VT_EMPTY, "ay", oneByte},
+      {"bytes said to be numbers", VT_ARRAY_UI4, "ay", oneByte},
+      {"bytes without the array bit", VT_UI1, "ay", oneByte},
+      {"an array without an element type", VT_ARRAY, "ay", oneByte},
+      {"rows said to be numbers", VT_ARRAY_UI4, "aay", [](sd_bus_message* m) { return sd_bus_message_append(m, "ay", 1, 1); }},
       {"numbers said to be bytes", VT_ARRAY_UI1, "au", [](sd_bus_message* m) { return sd_bus_message_append_array(m, 'u', nullptr, 0); }},
       {"a string", VT_ARRAY_UI1, "s", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "x"); }},
       {"rows of two lengths", VT_ARRAY_UI1, "aay",
@@ -174,7 +244,7 @@
     // closed here.
     if (std::string_view(c.contents) == "aay") {
       ASSERT_GE(sd_bus_message_open_container(m_, 'a', "ay"), 0);
-      ASSERT_GE(c.value(m_), 0);
+      ASSERT_GE(c.value(m_), 0) << c.what;
       ASSERT_GE(sd_bus_message_close_container(m_), 0);
     } else {
       ASSERT_GE(c.value(m_), 0) << c.what;
@@ -192,13 +262,18 @@
   NewMessage();
   // The wire has forms for one and two dimensions; a third is turned down with an error code.
   EXPECT_EQ(AppendVariant(m_, Bytes({2, 2, 2})), -EINVAL);
+  // A default array has neither bytes nor numbers as its element type.
+  NewMessage();
+  EXPECT_EQ(AppendVariant(m_, Variant::FromArray(SafeArray())), -EINVAL);
+  // A late-bound call meets the same refusal.
+  NoReferences references;
+  NewMessage();
+  EXPECT_EQ(AppendDispatchValue(m_, ParamType::Variant, Bytes({2, 2, 2}), references), -EINVAL);
 }
 
 TEST_F(DBusValuesTest, RecordsAndStringsKeepTheirFields) {
-  CDDB_QueryItem item{BString::FromUtf8("rock"), BString::FromUtf8("0c01a202"),
-                      BString::FromUtf8("Art\xC3\xA9"), BString::FromUtf8("Title"), kTrue};
-  CDDB_Site site{BString::FromUtf8("host"), BString::FromUtf8("/cgi"), BString::FromUtf8("N"),
-                 BString::FromUtf8("S"), BString::FromUtf8("Here"), kTrue, 8880};
+  const CDDB_QueryItem item = ExampleQueryItem();
+  const CDDB_Site site = ExampleSite();
   NewMessage();
   ASSERT_GE(AppendQueryItem(m_, item), 0);
   ASSERT_GE(AppendSite(m_, site), 0);
@@ -230,26 +305,75 @@
 
 TEST_F(DBusValuesTest, EachTypeOfTheTableHasItsSignature) {
   NoReferences references;
-  // VariantBool and I2 both travel as n, so the signature alone cannot tell them apart and the
-  // reader has to be given the type.
-  const std::pair<ParamType, DispatchValue> cases[] = {
-      {ParamType::I4, std::int32_t{-5}},          {ParamType::I2, std::int16_t{-3}},
-      {ParamType::UI4, std::uint32_t{7}},         {ParamType::UI2, std::uint16_t{9}},
-      {ParamType::UI1, std::uint8_t{200}},        {ParamType::VariantBool, VariantBoolValue{kTrue}},
-      {ParamType::BStr, BString::FromUtf8("x")},  {ParamType::ICD_RomRef, ComPtr<ICD_Rom>()},
-  };
-  NewMessage();
-  // All eight values share one message, so they must be read back in the order of the table.
-  for (const auto& [type, value] : cases) ASSERT_GE(AppendDispatchValue(m_, type, value, references), 0);
-  EXPECT_STREQ(sd_bus_message_get_signature(Sealed(), 1), "inuqynso");
-  for (const auto& [type, value] : cases) {
+  const std::vector<DispatchCase> cases = DispatchCases();
+  std::string signature;
+  NewMessage();
+  // All values share one message, so they must be read back in the order of the table.
+  for (const DispatchCase& c : cases) {
+    ASSERT_GE(AppendDispatchValue(m_, c.type, c.value, references), 0) << TypeName(c.type);
+    signature += c.signature;
+  }
+  EXPECT_STREQ(sd_bus_message_get_signature(Sealed(), 1), signature.c_str());
+  for (const DispatchCase& c : cases) {
     DispatchValue back;
-    ASSERT_GE(ReadDispatchValue(m_, type, &back, references), 0);
-    EXPECT_TRUE(SameValue(back, value)) << TypeName(type);
-  }
-  NewMessage();
-  // A 16-bit value under a 32-bit type is refused and not widened.
-  EXPECT_EQ(AppendDispatchValue(m_, ParamType::I4, std::int16_t{1}, references), -EINVAL);
+    ASSERT_GE(ReadDispatchValue(m_, c.type, &back, references), 0) << TypeName(c.type);
+    EXPECT_TRUE(SameValue(back, c.value)) << TypeName(c.type);
+  }
+  EXPECT_GT(sd_bus_message_at_end(m_, 1), 0);
+}
+
+// A 16-bit value under a 32-bit type is refused and not widened, and an I2 does not pass for a
+// VARIANT_BOOL although both travel as n.
+TEST_F(DBusValuesTest, AValueThatDoesNotHoldItsTypeIsNotWritten) {
+  NoReferences references;
+  const std::vector<DispatchCase> cases = DispatchCases();
+  for (const DispatchCase& declared : cases) {
+    NewMessage();
+    EXPECT_EQ(AppendDispatchValue(m_, declared.type, DispatchValue(), references), -EINVAL) << TypeName(declared.type);
+    for (const DispatchCase& given : cases) {
+      if (given.type == declared.type) continue;
+      NewMessage();
+      EXPECT_EQ(AppendDispatchValue(m_, declared.type, given.value, references), -EINVAL)
+          << TypeName(given.type) << " as " << TypeName(declared.type);
+    }
+  }
+}
+
+TEST_F(DBusValuesTest, AValueIsReadOnlyUnderATypeOfItsSignature) {
+  NoReferences references;
+  const std::vector<DispatchCase> cases = DispatchCases();
+  for (const DispatchCase& written : cases) {
+    NewMessage();
+    ASSERT_GE(AppendDispatchValue(m_, written.type, written.value, references), 0) << TypeName(written.type);
+    Sealed();
+    for (const DispatchCase& asked : cases) {
+      ASSERT_GE(sd_bus_message_rewind(m_, 1), 0);
+      DispatchValue back;
+      const int result = ReadDispatchValue(m_, asked.type, &back, references);
+      // VariantBool and I2 both travel as n, so the signature alone cannot tell them apart and the
+      // type given to the reader decides what comes out.
+      if (std::string_view(asked.signature) == written.signature) {
+        EXPECT_GE(result, 0) << TypeName(written.type) << " as " << TypeName(asked.type);
+        EXPECT_EQ(back.index(), static_cast<std::size_t>(asked.type));
+      } else {
+        EXPECT_LT(result, 0) << TypeName(written.type) << " as " << TypeName(asked.type);
+      }
+    }
+  }
+}
+
+TEST_F(DBusValuesTest, AReferencePathIsLeftToTheMapper) {
+  NoReferences references;
+  NewMessage();
+  ASSERT_GE(sd_bus_message_append(m_, "o", "/rom/7"), 0);
+  DispatchValue back;
+  ASSERT_GE(ReadDispatchValue(Sealed(), ParamType::ICD_RomRef, &back, references), 0);
+  EXPECT_EQ(references.seen, "/rom/7");
+  EXPECT_TRUE(SameValue(back, ComPtr<ICD_Rom>()));
+  // A path the mapper cannot resolve fails the read and does not pass for a null reference.
+  references.answer = -ENOENT;
+  ASSERT_GE(sd_bus_message_rewind(m_, 1), 0);
+  EXPECT_LT(ReadDispatchValue(m_, ParamType::ICD_RomRef, &back, references), 0);
 }
 
 }  // namespace
